The goods finder is one shared window that moves from bill to bill. The tests check that a line goes to the bill that called last. They do not check what happens when the earlier bill is then cancelled or its window is destroyed. Cover that case for two purchase orders: the finder must keep serving the second order, so an operator can still add goods to it.

The delivery-then-order test calls the finder for a delivery and then for a purchase order, and appends one line. It checks that the order has one row with QUANTITY 5 and PRICE 2 and that the delivery has 0 rows. That proves the lines set is replaced when the finder moves. After the second call, however, the delivery's master and window stay as they were, so the test says nothing about signals that still arrive from the bill left behind.

This matters because the header promises that the append button follows the target bill: it is disabled while that bill is not being edited, and once its window is gone. Tfrm_findWareInfo also keeps a list of target connections, which is probably dropped on each new request. If a connection to the old bill survived and switched the button off, an operator who closed the first order could no longer add goods to the second, and the present checks would still pass.

I want a separate test with two purchase orders rather than more steps in the delivery test, which is about the change of layout and the single quantity box. With the same bill type on both sides, the only thing that differs is the bill. The first order takes G01 with quantity 5 and price 2, so it starts with one row. After the finder moves to the second order, I cancel the first master and expect the button to stay enabled. Then I destroy the first window, process pending events in case the finder reacts through the event loop, and expect the same again.

An enabled button alone is weak evidence, so the test then appends G02 with quantity 7 and price 4. The second order must hold one row with GOODSID 2, because the fixture creates G02 with that id, and with QUANTITY 7 and PRICE 4. The first order must still have its single row. Finally I cancel the second master and expect the button to be disabled. Without that step, a finder that had stopped listening to any bill would pass as well. I reset only the first bill's window and keep its data sets alive, so its row count can still be read at the end.

Both tests append to an order by the same four steps: type the code, fill the remainder box, fill the price, press append. I put them in a small static fixture helper and let the delivery test use it too. Its inputs remain G01, 5 and 2, and its checks stay as they are. The helper is meant for the order layout, where the remainder box alone gives the quantity, so its name and comment say so. The sales tests fill several quantity boxes and should not use it. No new include is needed, since QCoreApplication is already used in this file.

@@ -103,6 +103,17 @@
     }
 
     static Decimal box(const QLineEdit *edit) { return Decimal::fromString(edit->text()); }
+
+    // Appends one line to the order the finder serves. The order layout has a single quantity box,
+    // the remainder box.
+    static void appendOrderGoods(Tfrm_findWareInfo *f, const QString &code, const QString &quantity,
+                                 const QString &price)
+    {
+        type(f->edtCode, code);
+        f->edtRemainder->setText(quantity);
+        f->edtPrice->setText(price);
+        f->btnAppend->click();
+    }
 };
 
 // Typing "a" is shown as "A", and the list holds A1, A10 and AB2 but not a3, so matching uses the
@@ -194,14 +205,39 @@
     StandInBill order = standIn();
     ASSERT_EQ(call(order, btPurOrder), f) << "one finder";
     EXPECT_FALSE(f->edtPackages->isVisible());
-    type(f->edtCode, QStringLiteral("G01"));
-    f->edtRemainder->setText(QStringLiteral("5"));
-    f->edtPrice->setText(QStringLiteral("2"));
-    f->btnAppend->click();
+    appendOrderGoods(f, QStringLiteral("G01"), QStringLiteral("5"), QStringLiteral("2"));
     ASSERT_EQ(order.lines->rowCount(), 1);
     EXPECT_EQ(order.lines->value(u"QUANTITY").toDecimal(), dec(u"5"));
     EXPECT_EQ(order.lines->value(u"PRICE").toDecimal(), dec(u"2"));
     EXPECT_EQ(delivery.lines->rowCount(), 0);
+}
+
+// Once the finder serves a second order, cancelling the first or destroying its window leaves
+// append enabled, and lines go to the second; only the second's own state disables append.
+TEST_F(FindWareInfoTest, AFinderMovedToAnotherBillNoLongerFollowsTheFirst)
+{
+    StandInBill first = standIn();
+    Tfrm_findWareInfo *f = call(first, btPurOrder);
+    appendOrderGoods(f, QStringLiteral("G01"), QStringLiteral("5"), QStringLiteral("2"));
+    ASSERT_EQ(first.lines->rowCount(), 1);
+
+    StandInBill second = standIn();
+    ASSERT_EQ(call(second, btPurOrder), f) << "one finder";
+    first.master->cancel();
+    EXPECT_TRUE(f->btnAppend->isEnabled()) << "the first bill's state no longer counts";
+    first.window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->btnAppend->isEnabled()) << "nor does its window";
+
+    appendOrderGoods(f, QStringLiteral("G02"), QStringLiteral("7"), QStringLiteral("4"));
+    ASSERT_EQ(second.lines->rowCount(), 1);
+    EXPECT_EQ(second.lines->value(u"GOODSID").toInt(), 2);
+    EXPECT_EQ(second.lines->value(u"QUANTITY").toDecimal(), dec(u"7"));
+    EXPECT_EQ(second.lines->value(u"PRICE").toDecimal(), dec(u"4"));
+    EXPECT_EQ(first.lines->rowCount(), 1);
+
+    second.master->cancel();
+    EXPECT_FALSE(f->btnAppend->isEnabled()) << "the second bill is the one followed";
 }
 
 TEST_F(FindWareInfoTest, AppendWritesTheQuantityPartsOnlyWhileTheBillIsEdited)
